The round trip test leaves parts of the build file's command range untried. No pair is built to take OLD's bytes out of order or to reuse one stretch of OLD many times. Lengths are not stepped through systematically, and no OLD is large enough for an offset past 16 MiB. A mistake at a field limit could therefore corrupt a user's result while the test stays green. Please cover moved and repeated blocks, copied and new runs of many lengths, and offsets around 64 KiB and 16 MiB. A wrong result should also report where it first differs from NEW.

The test runs deltagen and then deltaply on each pair and compares the result with NEW. The checks are strong, because they cover the exit status, the error output, the bytes, the date and time, and OLD itself. What limits the test is the choice of pairs, since a fault in the build file can only show if some pair makes the maker write the command that carries it.

The neighbouring pairs are mostly about what changed and how much. "NEW longer than OLD" and "NEW shorter than OLD" are cuts of `random`, and "identical" is `random` itself. In these three, whatever NEW shares with OLD appears in OLD's own order, so a sensible maker walks forward through OLD. Nothing here deliberately asks for a copy that jumps backwards, or for the same stretch of OLD again and again.

Sizes are the other gap. `random` has 300,000 bytes and `zeros` has 200,000, and the other inputs are probably of a similar order. The format in `build_format.h` has a 24-bit form for MATCH offsets, and its longest command is 9 bytes, which leaves room for a wider offset. An offset needs more than 24 bits only from 16,777,216 on, and an OLD of 300,000 bytes cannot get near that.

Lengths have the same problem in a milder form. A pair such as "identical" can yield one very long copy, but nothing walks through the lengths one at a time. The code byte itself can give part of a length, so the places where one form hands over to the next are probably scattered among the small values. An off-by-one error at such a place would go unnoticed unless a pair happened to contain that exact length.

For order, two more entries in `Pairs` are enough. `BlocksBackwards` takes OLD in blocks of a given size and writes them from the last to the first. With `random` and blocks of 7,000 bytes, the last block starts at 294,000 and holds 6,000 bytes, so NEW opens with OLD's final 6,000 bytes and ends with its first 7,000. The "identical" pair above it has NEW starting at OLD's byte 0. I prefer a fixed backward order to a random shuffle, because `std::shuffle` may give different orders with different standard libraries.

The repeated block needs no new builder. `Repetitive` already repeats a unit up to an exact length, and `ToText` turns bytes into the string it takes. A block of 1,000 bytes from offset 200,000 of `random`, repeated up to 100,000 bytes, gives 100 copies of one place in OLD.

For lengths I want one NEW that alternates copied bytes and foreign bytes, with the length rising step by step. The simplest rule would be n copied bytes followed by n foreign ones. That fails for small n, because `EncodeMatch` accepts no length below 7. Copies of 1 to 6 bytes would have to travel as data and would merge with the foreign bytes around them, so short data runs would never stand alone. `CopiedAndForeign` therefore copies at least 7 bytes while the foreign run keeps the exact length n.

As an example, length 3 copies OLD's bytes 2,103 to 2,109 and then adds 3 foreign bytes. Length 256 copies 256 bytes from offset 179,456 and adds 256 foreign ones. The start is `length * 701` modulo `old.size() - copied`, so a copy always ends inside OLD, and successive copies do not continue one another.

The lengths run from 1 to 300 without a gap, which takes in both sides of 256, and then from 65,534 to 65,537. I considered testing only the neighbours of powers of two, but the part of a length held in the code byte can shift a limit away from a power of two. The dense range covers that for small lengths and costs little. For the longer ones I settle for the four values around 65,536, since a dense range there would make NEW very large. A foreign byte can match OLD by chance and stretch a copy by one, and with a dense range this does little harm.

For offsets, OLD has to be a little over 16 MiB, while NEW can stay small. `LimitPairs` takes ten pieces of 900 bytes, starting from two below to two above 0x1000000 and then likewise around 0x10000. NEW is 9,000 bytes long. Because OLD is pseudo-random, a piece of 900 bytes is in practice found only at its own place, so a copy of it has to carry that offset. Taking the high limit first also adds one large jump back.

These two pairs get a test of their own instead of joining the list in `Pairs`. The 16 MiB input makes them slower and heavier than the rest, and a separate test name shows at once that a limit is involved. The loop moves into `CheckRoundTrips`, which takes the pairs as a parameter. Both tests then apply the same checks with the same stamp, and the existing test keeps its name. The `ASSERT_EQ` on deltagen's exit status still ends the test it belongs to, because leaving `CheckRoundTrips` leaves nothing more to run there.

A failure in the length pair would be hard to read today. `EXPECT_TRUE` on the comparison prints only that it is false, together with the kind, and NEW has 614,605 bytes there. `Difference` returns an empty string for equal bytes and otherwise gives the first position that departs from NEW and both sizes. If the part for length 256 went wrong from its start, the message would name byte 65301 of 614605, which leads straight to that length. The check is no weaker, since the string is empty exactly when the two vectors are equal. If one file is merely a beginning of the other, the position is the shorter size.

I do not assert that the build file is small or contains particular commands. deltagen is free to store anything as data, and how eagerly it takes a 7-byte copy still has to be checked in its search. The round trip is the promise that holds in any case, so the new pairs make the interesting commands likely and then judge only the result.

What the tests should pin down is therefore plain. Each new pair gives NEW back byte for byte with its date and time, deltaply writes nothing to its error output, and OLD stays untouched. The pairs already in `Pairs` remain as they are and still go through the same checks. The cost is a longer run, chiefly from generating, writing and searching the 16 MiB OLD, and I accept that because no smaller file can reach that offset.

@@ -107,6 +107,35 @@
     return spliced;
 }
 
+// The blocks of old from the last to the first, so that NEW's matches go backwards through OLD. The
+// last block is shorter when blockSize does not divide old's size.
+Bytes BlocksBackwards(const Bytes& old, size_t blockSize) {
+    Bytes backwards;
+    for (size_t end = old.size(); end > 0;) {
+        const size_t at = (end - 1) / blockSize * blockSize;
+        backwards.insert(backwards.end(), old.begin() + at, old.begin() + end);
+        end = at;
+    }
+    return backwards;
+}
+
+// For each length, a copy of that many bytes of old and then as many bytes foreign to it. old must
+// be longer than every length.
+Bytes CopiedAndForeign(const Bytes& old, const std::vector<size_t>& lengths) {
+    Bytes mixed;
+    for (size_t length : lengths) {
+        // No MATCH is shorter than 7 bytes. A shorter copy would become data and run together with
+        // the foreign bytes on both sides, whose own lengths would then be lost.
+        const size_t copied = std::max<size_t>(length, 7);
+        // Another place each time, so that no copy goes on where the one before it stopped.
+        const size_t at = length * 701 % (old.size() - copied);
+        mixed.insert(mixed.end(), old.begin() + at, old.begin() + at + copied);
+        const Bytes foreign = RandomBytes(length, static_cast<uint32_t>(1000 + length));
+        mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+    }
+    return mixed;
+}
+
 struct Pair {
     std::string kind;
     Bytes oldBytes;
@@ -116,9 +145,11 @@
 std::vector<Pair> Pairs() {
     const Bytes random = RandomBytes(300'000, 51);
     const Bytes zeros(200'000, 0);
+    const Bytes block(random.begin() + 200'000, random.begin() + 201'000);
     // Each pair strains the search differently. In "repetitive", OLD has a 'd' in every ninth
     // place and NEW has none, so no match exceeds 8 bytes; in the zeros, a run matches at a great
-    // many offsets.
+    // many offsets. The two pairs of blocks leave OLD's order: one goes back through OLD, the other
+    // returns to the same place again and again.
     std::vector<Pair> pairs = {
         {"two builds of a program", FakeProgram(1), FakeProgram(2)},
         {"text", Text(1), Text(2)},
@@ -129,6 +160,8 @@
         {"NEW longer than OLD", Bytes(random.begin(), random.begin() + 50'000), random},
         {"NEW shorter than OLD", random, Bytes(random.begin() + 7, random.begin() + 90'000)},
         {"identical", random, random},
+        {"blocks in backward order", random, BlocksBackwards(random, 7'000)},
+        {"one block repeated", random, Repetitive(100'000, ToText(block))},
     };
     for (size_t n = 1; n <= 6; n++)
         pairs.push_back({"NEW of " + std::to_string(n) + " bytes", Text(1),
@@ -136,6 +169,31 @@
     return pairs;
 }
 
+// Pairs whose lengths and offsets lie on both sides of the limits of 8, 16 and 24 bits.
+std::vector<Pair> LimitPairs() {
+    const Bytes old = RandomBytes(300'000, 54);
+    // The small lengths have no gaps, since a code byte can hold part of a length and so move a
+    // limit away from a power of two.
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= 300; length++)
+        lengths.push_back(length);
+    for (size_t length = 65'534; length <= 65'537; length++)
+        lengths.push_back(length);
+
+    // Only an OLD of more than 16 MiB has offsets beyond 24 bits. Its bytes are random, so each
+    // piece is found at its own offset and nowhere else.
+    const Bytes large = RandomBytes(0x1000000 + 2000, 55);
+    Bytes pieces;
+    for (size_t limit : {size_t{0x1000000}, size_t{0x10000}}) {
+        for (size_t at = limit - 2; at <= limit + 2; at++)
+            pieces.insert(pieces.end(), large.begin() + at, large.begin() + at + 900);
+    }
+    return {
+        {"copied and foreign bytes of many lengths", old, CopiedAndForeign(old, lengths)},
+        {"offsets around 64 KiB and 16 MiB", large, pieces},
+    };
+}
+
 // An even second, so that the packed time holds it exactly.
 void StampFile(const std::string& path, time_t when) {
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
@@ -143,6 +201,20 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Says where made first departs from wanted; empty when they are equal. When one is the beginning
+// of the other, that is where the shorter one ends.
+std::string Difference(const Bytes& made, const Bytes& wanted) {
+    if (made == wanted)
+        return "";
+    const size_t common = std::min(made.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && made[at] == wanted[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(wanted.size()) + "; the result has " + std::to_string(made.size()) +
+           " bytes";
+}
+
 // A file that is not there gives 0, which never equals the stamp, so a missing result fails the
 // comparison.
 time_t ModifiedAt(const std::string& path) {
@@ -150,9 +222,9 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-TEST(RoundTrip, DeltaplyMakesNewFromOldWithNewsDateAndTime) {
+void CheckRoundTrips(const std::vector<Pair>& pairs) {
     const time_t stamp = 1'700'000'000;  // 2023-11-14, an even second
-    for (const Pair& p : Pairs()) {
+    for (const Pair& p : pairs) {
         ScratchDir dir;
         WriteFileBytes(dir.Path("old"), p.oldBytes);
         WriteFileBytes(dir.Path("new"), p.newBytes);
@@ -167,7 +239,7 @@
             RunProgram(DELTAPLY_PATH, {"b.bld", "old", "result"}, dir.path, {}, {"DELTAPLY"});
         EXPECT_EQ(applied.exitStatus, 0) << p.kind << "\n" << applied.err;
         EXPECT_EQ(applied.err, "") << p.kind;
-        EXPECT_TRUE(ReadFileBytes(dir.Path("result")) == p.newBytes) << p.kind;
+        EXPECT_EQ(Difference(ReadFileBytes(dir.Path("result")), p.newBytes), "") << p.kind;
         // deltaply is given only the build file and OLD, so NEW's time can reach the result only
         // through the build file.
         EXPECT_EQ(ModifiedAt(dir.Path("result")), stamp) << p.kind;
@@ -175,4 +247,13 @@
     }
 }
 
+TEST(RoundTrip, DeltaplyMakesNewFromOldWithNewsDateAndTime) {
+    CheckRoundTrips(Pairs());
+}
+
+// Apart from the others because its large OLD makes it slower.
+TEST(RoundTrip, LengthsAndOffsetsAroundTheFieldLimits) {
+    CheckRoundTrips(LimitPairs());
+}
+
 }  // namespace
